The UI driver cannot scroll sideways. A widget that lies off to the left or right in a window with a horizontal scroll bar cannot be clicked or hovered, although a user would simply scroll to it. A widget in a column that is drawn only while it shows is reported as missing.

Make the driver reach such widgets with the mouse wheel, as it already does for rows further down. A failed search should return the windows it paged across to their left edge, and its message should say that it looked across too. Windows without a horizontal scroll bar should behave as they do now.

The driver's scrolling knows one axis. `ScrollTowards` takes `item.rect.GetCenter().y`, walks from the item's window out through its parents, and looks for a view that the item lies above or below. `Wheel` then sets `io.MouseWheel` and runs a frame. No x coordinate takes part, so a widget that is level with the view but beyond its right edge gives `ScrollTowards` nothing to do.

Take a window whose `InnerRect` runs from x 100 to 500, with `Scroll.x` at 0, `ScrollMax.x` at 700 and a button at x 900 to 960 on a visible row. Today neither the above nor the below test holds, so `ScrollTowards` finds no window to scroll. `Locate` probably waits out the 20 frames of `kMaxScrollIntoViewFrames` and then throws. A user would reach that button with one sideways turn of the wheel.

The search for widgets that are not drawn yet has the same blind spot. `ScrollFurther` collects only windows with `ScrollMax.y > 0.0f`, and once it has nothing left to scroll, `Locate` breaks out and reports the widget as not found. A table that scrolls sideways usually lets its caller skip the columns that do not show, so a widget in such a column is never among the last frame's items. Scrolling towards an item cannot help there, because no item exists yet.

So there are two needs: moving a known item into view sideways, and paging across windows to make unknown items appear. Both need a sideways counterpart of `Wheel`. I put the new parts in this file's unnamed namespaces as free functions that take the driver. They need only `Frame`, which is public, so the class declaration stays as it is.

For the wheel itself I use `io.MouseWheelH`, not a direct write to `Scroll.x`. The driver exists to act as a user does, and a direct write would also scroll a window that is covered by another one. As far as I know, Dear ImGui scrolls two font sizes per sideways notch, against the five that `Wheel` uses vertically, with the same cap of 0.67 of the view. The cap and the division move into `WheelNotches`, and `TurnWheel` takes over the mouse position, the cleared `WheelingWindow` and the frame. The vertical notch count comes from the same arithmetic as before.

`WheelTargetAt` answers only for vertical scrolling, so sideways needs its own test of who receives the wheel. `SidewaysWheelTargetAt` starts at the hovered window and climbs through child windows that have no sideways range or that refuse the wheel. `WheelSideways` looks for a point in the window that passes this test. If there is none, it returns false without running a frame, whereas `Wheel` throws. That matters for nested views: if the inner window does not show at all, the walk can go on to a parent that brings it back.

Which windows count as scrolling sideways needs care. `ScrollMax.x` is probably above zero for any window whose content sticks out on the right, even when there is no scroll bar under it. A user has no sign that such content can be reached, and a failure there is useful because it points to a layout fault. `ScrollsSideways` therefore requires `ImGuiWindowFlags_HorizontalScrollbar` as well as a range above zero.

In `ScrollTowards` the sideways step comes first, but only when `VisiblePart(item)` has no width. A wide list row that shows in part can already be clicked on the part that shows, so it must not be dragged to the middle just because it also needs vertical scrolling. Going sideways first also helps when a whole child list lies to the right of its parent's view. Turning the wheel vertically over that list would throw while nothing of it shows, so the parent has to bring it in first.

With the example above, the button's middle is 930 and the view's centre is 300, so the distance is 630 pixels. At a font size of 13 a notch is 26 pixels, which gives about 24.2 notches. `Scroll.x` goes to about 630, within its maximum of 700, and the button ends up near x 270 to 330. If the target lies further right than the range can centre, the scroll stops at its maximum and the button shows nearer the right edge.

For the search I considered paging across only after the vertical search and only over the rows at the top. That would miss a widget that is both further down and further across, so I nest the two. When `ScrollFurther` is exhausted, `ScrollAcross` shows the next page sideways, and `Locate` starts a fresh `ListSearch` at that place. Windows that do not scroll sideways give `ScrollAcross` an empty list, so their search ends where it ends today.

`ScrollAcross` takes each window to its left edge first, because it may have been left scrolled to the middle, and then pages right. Each page is half a view, smaller than the 0.8 of the vertical search, since frozen columns can occupy part of the width and a larger step could jump over a narrow column. With a view 400 wide and a `ScrollMax.x` of 700, the stops are about 0, 200, 400, 600 and 700. When the right edge is reached, the window goes back to the left edge, much as a vertical search ends at the top.

The cost is a full vertical search per sideways page when a widget really is missing. `kMaxSearchFrames` still limits the loop to 1000 passes. The failure message keeps its present wording and gains " or across them" when some window was actually moved sideways. I test `search.started || across.moved`, because the loop could run out just after the vertical search was reset, and the message should still read as a whole sentence.

The code that collects windows, innermost first, is now needed twice, so `ScrolledWindows` holds it with a predicate for the axis. `ScrollFurther` passes `ScrollsDown`, which is the same `ScrollMax.y` test as before. The step from a child window to its parent is shared too, as `EnclosingView`. One small difference is that a vertical turn now also sets `io.MouseWheelH` to zero, so a turn made by the driver never mixes the two axes.

Tests should click a button beyond the right edge of a window with a horizontal scroll bar, then one back at the left while the window is scrolled right. A table that fills only its visible columns should yield a widget from a hidden column, including one on a row further down. A failed search should leave `Scroll.x` at 0 and mention looking across. The same button in a window without the scroll bar flag should still be refused, and a partly visible wide row should be reached without any change to `Scroll.x`.

@@ -1,6 +1,6 @@
 // Finding widgets: matching labels among the last frame's items, scrolling a
-// widget into view, paging through scrolled lists for rows not drawn yet, and
-// the failure messages that say what was there instead.
+// widget into view, paging down and across scrolled lists for rows and columns
+// not drawn yet, and the failure messages that say what was there instead.
 #include "UiDriver.h"
 
 #include "ScreenGeometry.h"
@@ -16,6 +16,9 @@
 constexpr int kMaxSearchFrames = 1000;
 constexpr int kMaxScrollIntoViewFrames = 20;
 constexpr int kMaxSettleFrames = 3;
+// Share of its view that a search pages a window across by: small enough that
+// frozen columns, which take part of the view, do not make it skip one.
+constexpr float kAcrossPageShare = 0.5f;
 
 std::string Quoted(std::string_view text)
 {
@@ -108,6 +111,56 @@
     return text;
 }
 
+bool ScrollsDown(const ImGuiWindow& window)
+{
+    return window.ScrollMax.y > 0.0f;
+}
+
+// Content that merely sticks out on the right, with no scroll bar to show it,
+// does not count: a user has no sign that it can be reached.
+bool ScrollsSideways(const ImGuiWindow& window)
+{
+    return (window.Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0 && window.ScrollMax.x > 0.0f;
+}
+
+// The windows drawn in the top-level window `name`, itself included, that pass
+// `scrolls`, innermost first.
+std::vector<ImGuiWindow*> ScrolledWindows(std::string_view name, bool (*scrolls)(const ImGuiWindow&))
+{
+    std::vector<ImGuiWindow*> windows;
+    for (ImGuiWindow* window : GImGui->Windows)
+        if (window->Active && !window->Hidden && window->RootWindow->Name == name && scrolls(*window))
+            windows.push_back(window);
+    // Child windows follow their parents in Dear ImGui's list.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The window whose view a child window scrolls in; null for any other window.
+ImGuiWindow* EnclosingView(const ImGuiWindow* window)
+{
+    return (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+}
+
+// How many notches scroll by `distance` pixels, when one notch scrolls `step`
+// pixels but no more than a share of the `extent` in view.
+float WheelNotches(float distance, float step, float extent)
+{
+    return distance / ImMax(1.0f, ImFloor(ImMin(step, extent * 0.67f)));
+}
+
+// Runs one frame with the mouse at `point` and the wheel turned.
+void TurnWheel(UiDriver& ui, ImVec2 point, ImVec2 notches)
+{
+    // A user pauses between scrolls: no wheel lock left on another window.
+    GImGui->WheelingWindow = nullptr;
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = point;
+    io.MouseWheelH = notches.x;
+    io.MouseWheel = notches.y;
+    ui.Frame();
+}
+
 ImRect VisiblePart(const UiItem& item)
 {
     ImRect visible = item.rect;
@@ -175,6 +228,90 @@
 
 namespace
 {
+// The window a wheel turned sideways at `point` scrolls: the hovered window,
+// or its first ancestor that can scroll that way.
+ImGuiWindow* SidewaysWheelTargetAt(ImVec2 point)
+{
+    ImGuiWindow* window = WindowAt(point);
+    while (window && (window->Flags & ImGuiWindowFlags_ChildWindow) &&
+           (window->ScrollMax.x == 0.0f || (window->Flags & ImGuiWindowFlags_NoScrollWithMouse)))
+        window = window->ParentWindow;
+    return window && !(window->Flags & ImGuiWindowFlags_NoScrollWithMouse) ? window : nullptr;
+}
+
+// Turns the wheel sideways over `window` to move its view right by `distance`
+// pixels (left when negative), for one frame. Returns false, without running
+// a frame, when no point of the window takes the wheel.
+bool WheelSideways(UiDriver& ui, ImGuiWindow* window, float distance)
+{
+    const auto point = PointIn(window->InnerClipRect, [&](ImVec2 p) { return SidewaysWheelTargetAt(p) == window; });
+    if (!point)
+        return false;
+    // Dear ImGui scrolls two font sizes per notch sideways.
+    const float notches = WheelNotches(distance, 2.0f * window->CalcFontSize(), window->InnerRect.GetWidth());
+    TurnWheel(ui, *point, ImVec2(-notches, 0.0f));
+    return true;
+}
+
+// Scrolls the innermost window that the item lies left or right of and that
+// can still scroll that way.
+bool ScrollSidewaysTowards(UiDriver& ui, const UiItem& item)
+{
+    const float middle = item.rect.GetCenter().x;
+    for (ImGuiWindow* window = item.window; window; window = EnclosingView(window))
+    {
+        const ImRect& view = window->InnerRect;
+        const bool left = middle < view.Min.x && window->Scroll.x > 0.0f;
+        const bool right = middle >= view.Max.x && window->Scroll.x < window->ScrollMax.x;
+        if (ScrollsSideways(*window) && (left || right) && WheelSideways(ui, window, middle - view.GetCenter().x))
+            return true;
+    }
+    return false;
+}
+
+// Progress of a search across a window's lists for a column not drawn yet.
+struct SidewaysSearch
+{
+    bool started = false;
+    std::vector<ImGuiWindow*> windows;  // still to page across, innermost first
+    bool paging = false;                // the first of them has been taken to its left edge
+    bool moved = false;                 // some window was scrolled
+};
+
+// Shows the next page across; false when every window has been paged through.
+bool ScrollAcross(UiDriver& ui, std::string_view window, SidewaysSearch& search)
+{
+    if (!search.started)
+    {
+        search.started = true;
+        search.windows = ScrolledWindows(window, ScrollsSideways);
+    }
+    // From the left edge of each window to its right edge, then back.
+    while (!search.windows.empty())
+    {
+        ImGuiWindow* list = search.windows.front();
+        const auto scroll = [&](float distance) {
+            const float before = list->Scroll.x;
+            const bool moved = WheelSideways(ui, list, distance) && list->Scroll.x != before;
+            search.moved = search.moved || moved;
+            return moved;
+        };
+        if (!search.paging)
+        {
+            search.paging = true;
+            if (list->Scroll.x > 0.0f && scroll(-list->Scroll.x))
+                return true;
+        }
+        if (list->Scroll.x < list->ScrollMax.x && scroll(list->InnerRect.GetWidth() * kAcrossPageShare))
+            return true;
+        if (list->Scroll.x > 0.0f)
+            scroll(-list->Scroll.x);
+        search.windows.erase(search.windows.begin());
+        search.paging = false;
+    }
+    return false;
+}
+
 // Dear ImGui gives a modal popup all the input: a widget of a window below
 // it cannot be reached, however much of it shows.
 void RefuseUnderModal(const UiItem& target)
@@ -195,6 +332,7 @@
     if (m_frameCount == 0)
         Frame();
     ListSearch search;
+    SidewaysSearch across;
     int settleFrames = 0;
     int scrollFrames = 0;
     for (int frames = 0; frames < kMaxSearchFrames; ++frames)
@@ -234,22 +372,31 @@
         if (!WindowDrawn(window))
             throw UiDriverError("widget " + wanted + " not found: the window is not drawn.\n" + Inventory(m_items));
         if (!ScrollFurther(window, search))
-            break;
+        {
+            if (!ScrollAcross(*this, window, across))
+                break;
+            // Other columns show now: look down the lists once more.
+            search = ListSearch();
+        }
     }
     const size_t found = Matches(window, label).size();
     throw UiDriverError("widget " + wanted + " not found" +
                         (found > 0 ? " (" + std::to_string(found) + " match, fewer than the index asks for)" : "") +
-                        (search.started ? ", not even further down its scrolled lists" : "") + ".\n" + Inventory(m_items));
+                        (search.started || across.moved ? ", not even further down its scrolled lists" : "") +
+                        (across.moved ? " or across them" : "") + ".\n" + Inventory(m_items));
 }
 
 bool UiDriver::ScrollTowards(const UiItem& item)
 {
-    // The innermost window whose view the item lies outside and that can
-    // still scroll that way; a child window may itself be scrolled out of its
-    // parent's view.
+    // Sideways first, and only when no part of the item's width shows: a list
+    // has to show before the wheel can turn over it.
+    if (VisiblePart(item).GetWidth() <= 0.0f && ScrollSidewaysTowards(*this, item))
+        return true;
+    // The innermost window whose view the item lies above or below and that
+    // can still scroll that way; a child window may itself be scrolled out of
+    // its parent's view.
     const float middle = item.rect.GetCenter().y;
-    for (ImGuiWindow* window = item.window; window;
-         window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr)
+    for (ImGuiWindow* window = item.window; window; window = EnclosingView(window))
     {
         const ImRect& view = window->InnerRect;
         const bool above = middle < view.Min.y && window->Scroll.y > 0.0f;
@@ -268,12 +415,7 @@
     if (!search.started)
     {
         search.started = true;
-        for (ImGuiWindow* candidate : GImGui->Windows)
-            if (candidate->Active && !candidate->Hidden && candidate->RootWindow->Name == window &&
-                candidate->ScrollMax.y > 0.0f)
-                search.windows.push_back(candidate);
-        // Child windows follow their parents in the list: innermost first.
-        std::reverse(search.windows.begin(), search.windows.end());
+        search.windows = ScrolledWindows(window, ScrollsDown);
     }
     // Down to the end of each list, then back up to its top.
     while (!search.windows.empty())
@@ -306,14 +448,9 @@
     const auto point = PointIn(window->InnerClipRect, [&](ImVec2 p) { return WheelTargetAt(p) == window; });
     if (!point)
         throw UiDriverError("window " + Quoted(window->Name) + " cannot be scrolled with the mouse wheel: nothing of it shows");
-    // Dear ImGui scrolls this far per notch.
-    const float step = ImMax(1.0f, ImFloor(ImMin(5.0f * window->CalcFontSize(), window->InnerRect.GetHeight() * 0.67f)));
-    // A user pauses between scrolls: no wheel lock left on another window.
-    GImGui->WheelingWindow = nullptr;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = *point;
-    io.MouseWheel = -distance / step;
-    Frame();
+    // Dear ImGui scrolls five font sizes per notch up and down.
+    const float notches = WheelNotches(distance, 5.0f * window->CalcFontSize(), window->InnerRect.GetHeight());
+    TurnWheel(*this, *point, ImVec2(0.0f, -notches));
 }
 
 UiItem UiDriver::MoveOnto(const UiItem& target)
